On Windows, `PinnedInput::dataBytes` counts every byte between `from` and `to` as data, even when the file is sparse and most of that stretch is a hole. The conversion filter asks this question about the pixel data, so on Windows it gets an answer that hides how little the file really holds.

Make the count leave out the holes of a sparse file on Windows. Files that are not sparse must get the same number as today, and so must a file whose holes the system cannot report. The position of the open stream must not be disturbed.

Today `dataBytes` is pure arithmetic: it returns `to - from` when `to` is greater than `from`, and 0 otherwise. The comment above it says so openly: holes are not looked for, and every byte counts as data. The declaration promises more, namely the bytes that the file holds as data and not as holes, with the full count reserved for systems that cannot tell. Windows can tell for a sparse file, so the full count is the wrong answer there. The conversion filter calls this function with the data offset and an end, and it probably weighs the result against the size that the headers claim.

The system call for this is `DeviceIoControl` with `FSCTL_QUERY_ALLOCATED_RANGES`. It takes an offset and a length and fills an array with the allocated ranges inside that stretch. It needs a handle with read access, and the open stream already has one underneath. The alternative would be to compare the size with `GetCompressedFileSize`, but that gives one figure for the whole file. It cannot say what lies between `from` and `to`, and it also shrinks for compressed files, which have no holes in this sense. Reading the bytes and looking for zeros would be slow, and it would mistake zeros that are really stored for holes.

I want ordinary files to keep exactly the number they get now, so the query should run only for files marked sparse. `identityOf` already fills a `BY_HANDLE_FILE_INFORMATION`, and that record carries `dwFileAttributes`. If `FILE_ATTRIBUTE_SPARSE_FILE` is not set, `dataBytes` returns `to - from` as before. It does the same if the information cannot be read. This also means that a stretch reaching past the end of an ordinary file is counted as it is today, whatever the file system would say about it.

Take a sparse file of 10487808 bytes whose only allocated range is the first 65536 bytes, and ask for the stretch from 2048 to 10487808. The present code answers 10485760. The new code receives the allocated range, clips it to the stretch and answers 63488, which is 65536 minus 2048. If the same file is not sparse, both answers are 10485760. A sparse file with nothing allocated in the stretch gives 0, because the query succeeds and returns no ranges.

The number of ranges has no useful upper bound, so a single fixed array is not enough. When the array is full, the call fails with `ERROR_MORE_DATA` but still delivers the ranges that fit. I use an array of 64 ranges and ask again from the end of the last range counted. With 100 separate ranges in the stretch, the first query brings 64 and the second brings the remaining 36. A heap buffer that grows until everything fits would work too, but it needs more code and gives the same sum.

Each range is clipped to the part of the stretch that is still uncounted. File systems allocate in units larger than a byte, so I do not want to depend on a returned range starting or ending exactly at the limits I asked for. Moving `from` forward after each range also means that no byte is counted twice. The helper reports failure if a query claims there is more but gets no further, so the loop in `dataBytes` always ends.

Any other error from the query means that the system cannot tell, and the declaration already settles that case: all the bytes count. I apply this to the whole stretch even if an earlier query succeeded. A partial sum would look like a file with large holes, and undercounting is the more harmful mistake, since the caller probably treats a low number as a sign that the file is mostly empty.

The query does not use or move the file pointer, so the stream stays where it was. Callers are told to call `stream()` again afterwards, and that remains harmless. `identity()` and `dataBytes` now both need the system handle under `stream_`, so the cast with `_get_osfhandle` and `_fileno` moves into a small shared function. `FSCTL_QUERY_ALLOCATED_RANGES` comes from `winioctl.h`, which `windows.h` leaves out in its lean form, so I include it explicitly. The comment at the top of the file should also mention the holes.

A test should create a file, mark it sparse with `FSCTL_SET_SPARSE`, write a block at each end and check that the count is well below the length of the stretch, but not below the bytes written. An exact figure would depend on the allocation unit of the volume. It should also pin down that an ordinary file gives `to - from`, that an empty or reversed stretch gives 0, and that a file with more than 64 separate ranges is counted to its end.

@@ -1,6 +1,7 @@
 // PinnedInput on Windows: the file is held open with writes, renames and
 // deletions by others refused until it is closed, and the module reaches it
-// by its path, which is checked by handle to lead to the same file.
+// by its path, which is checked by handle to lead to the same file. The
+// holes of a sparse file are learned from the file system.
 #include "cinhost/files/InputFile.h"
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <share.h>
 #include <sys/stat.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include "host/HostRecords.h"
 
@@ -19,6 +21,40 @@
 bool identityOf(HANDLE handle, BY_HANDLE_FILE_INFORMATION &info)
 {
     return handle != INVALID_HANDLE_VALUE && GetFileInformationByHandle(handle, &info) != 0;
+}
+
+// The system's handle under an open stream, which keeps owning it.
+HANDLE handleOf(std::FILE *stream)
+{
+    return (HANDLE)_get_osfhandle(_fileno(stream));
+}
+
+// Adds to `data` the allocated bytes between `from` and `to`, as many ranges
+// as one query brings, and moves `from` past what is settled. False when the
+// file system cannot tell.
+bool addAllocated(HANDLE handle, uint64_t &from, uint64_t to, uint64_t &data)
+{
+    FILE_ALLOCATED_RANGE_BUFFER wanted, ranges[64];
+    wanted.FileOffset.QuadPart = (LONGLONG)from;
+    wanted.Length.QuadPart = (LONGLONG)(to - from);
+    DWORD got = 0;
+    const bool complete = DeviceIoControl(handle, FSCTL_QUERY_ALLOCATED_RANGES, &wanted, sizeof wanted,
+                                          ranges, sizeof ranges, &got, nullptr) != 0;
+    if (!complete && GetLastError() != ERROR_MORE_DATA) return false;
+    const uint64_t before = from;
+    const size_t count = got / sizeof ranges[0];
+    for (size_t i = 0; i < count; ++i) {
+        // Ranges may be rounded to allocation units: only the part asked for counts.
+        const uint64_t start = (uint64_t)ranges[i].FileOffset.QuadPart;
+        const uint64_t end = start + (uint64_t)ranges[i].Length.QuadPart;
+        const uint64_t first = start > from ? start : from;
+        const uint64_t last = end < to ? end : to;
+        if (last <= first) continue;
+        data += last - first;
+        from = last;
+    }
+    if (complete) from = to;
+    return from > before;
 }
 
 } // namespace
@@ -55,7 +91,7 @@
 {
     BY_HANDLE_FILE_INFORMATION info;
     Identity out;
-    if (!identityOf((HANDLE)_get_osfhandle(_fileno(stream_)), info)) return out;
+    if (!identityOf(handleOf(stream_), info)) return out;
     out.device = info.dwVolumeSerialNumber;
     out.file = ((uint64_t)info.nFileIndexHigh << 32) | info.nFileIndexLow;
     out.size = ((uint64_t)info.nFileSizeHigh << 32) | info.nFileSizeLow;
@@ -75,10 +111,20 @@
            (((uint64_t)info.nFileIndexHigh << 32) | info.nFileIndexLow) == opened_.file;
 }
 
-// Holes are not looked for here: every byte counts as data.
+// Only a sparse file has holes. In any other, and where the file system
+// cannot tell, every byte counts as data. The stream is not moved here.
 uint64_t PinnedInput::dataBytes(uint64_t from, uint64_t to)
 {
-    return to > from ? to - from : 0;
+    if (to <= from) return 0;
+    const uint64_t all = to - from;
+    const HANDLE handle = handleOf(stream_);
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!identityOf(handle, info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE)) return all;
+    uint64_t data = 0;
+    while (from < to) {
+        if (!addAllocated(handle, from, to, data)) return all;
+    }
+    return data;
 }
 
 } // namespace cinhost
